On Windows 8.1 and the first releases of Windows 10, `DpiOfWindow` returns the system's DPI whatever monitor the window is on, because those systems lack `GetDpiForWindow`. `DpiAtPoint` already returns the monitor's own DPI there, so the two functions can disagree about the same place on the screen, and a window on a second monitor is laid out at the wrong scale. `DpiOfWindow` should return the DPI of the monitor that shows the window on those systems too, with a control getting the same value as its top-level window. Results stay as they are where `GetDpiForWindow` answers, for invalid windows, and before Windows 8.1.

`DpiOfWindow` has two sources today. It calls `GetDpiForWindow` if the lookup in user32.dll found it, and otherwise it returns `SystemDpi()`, which reads `LOGPIXELSX` from the screen's device context. That second value is one number for the whole desktop, so it says nothing about the monitor that a particular window is on.

The gap comes from the ages of the system calls. `GetDpiForMonitor` came with Windows 8.1, while `GetDpiForWindow` came with release 1607 of Windows 10. Between those two, Windows already lets monitors have different DPIs and can report them, but it cannot be asked about a window directly. `DpiAtPoint` uses `GetDpiForMonitor` and so gives the right answer in that range. `DpiOfWindow` goes straight from the newest call to the oldest one and skips the source that would have worked.

Take Windows 8.1 with a system DPI of 96, and a form on a second monitor at 144. `DpiAtPoint` for a point in that form returns 144, but `DpiOfWindow` for the form returns 96. A length of 20 pixels passed through `Scaled` is then 20 instead of 30. The form sets its `dpi_` from `DpiOfWindow`, and the button code asks the same function for its own window, so both work with the smaller value. With the new lines `DpiOfWindow` finds the 144 monitor and returns 144, which agrees with `DpiAtPoint`.

The simplest way to share the monitor query is to move the `GetDpiForMonitor` part of `DpiAtPoint` into a helper, `DpiOfMonitor`, which takes an `HMONITOR`. It returns 0 when the call is absent or fails, the same convention that `GetDpiForWindow` uses for an invalid window. Each public function can then test for 0 and move on to `SystemDpi()`. `DpiAtPoint` keeps its order of choices: the nearest monitor's effective DPI if it is known and not 0, and the system's DPI otherwise.

I could instead take the window's rectangle and pass a corner or its centre to `DpiAtPoint`. That would be shorter, but a corner can lie on a different monitor from most of the window. It would also go wrong for a minimized window, whose current rectangle is parked far outside the screens. `MonitorFromWindow` picks the monitor with the largest share of the window, and for a minimized window it uses the position from before it was minimized. That is the better question to put to the system.

Controls need some care. If `MonitorFromWindow` were asked about a button directly, a form lying across two monitors could have one DPI for itself and another for a button near its edge. `GetDpiForWindow` gives a child the DPI of its top-level window in the ordinary case, so the fallback should do the same. I therefore resolve the window with `GetAncestor` and `GA_ROOT` first, and ask for the monitor of that root. For a form with 70 percent of its area on the 144 monitor and a button wholly on the 96 one, both get 144.

Invalid handles must keep their present result. Today a null window skips `GetDpiForWindow`, and a destroyed one makes it return 0, and both end at `SystemDpi()`. In the new lines both cases go on to the monitor step, where `GetAncestor` returns null and the helper returns 0, so the system's DPI is still the answer. The explicit check of the root matters here, because `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` would otherwise fall back to the primary monitor, whose DPI need not equal the system's.

On current Windows nothing changes for a valid window, because `GetDpiForWindow` still comes first and a value other than 0 is returned at once. Before Windows 8.1 the lookup of `GetDpiForMonitor` gives null, `DpiOfMonitor` returns 0, and the system's DPI is used as now. The only results that differ are those for valid windows on systems that have `GetDpiForMonitor` and lack `GetDpiForWindow`, and only where the monitor's DPI is not the system's.

`AdjustForDpi` is the tempting neighbour, since its fallback ignores `dpi` and a caller on Windows 8.1 can now pass 144 there more often. Scaling the frame would be a mistake, though. The systems without `AdjustWindowRectExForDpi` draw a top-level window's caption and borders at the system's DPI on every monitor, and `AdjustWindowRectEx` gives exactly those sizes. If I multiplied the frame by 144/96, the client area would come out larger than requested. The code there stays, but its comment should say why the parameter is ignored, so that nobody later treats it as an oversight.

The other comments should follow the new order as well. The overview at the top says only that the functions fall back to older calls, so it gains a sentence about window, monitor and screen. The remark above `Lookup` is a good place for which call arrived when, because that difference in age is the whole reason for the middle step. The header describes the system's DPI as the answer where Windows cannot tell, which still holds, although its remark that this means before Windows 10 is now too cautious for Windows 8.1. That wording can be corrected when the header is next touched.

A test of the new path needs a system in the affected range, or some way to make the lookup of `GetDpiForWindow` fail, which these functions do not offer. On such a system it should pin down that `DpiOfWindow` for a form equals `DpiAtPoint` for a point well inside it when the form lies wholly on one monitor. It should also check that a button gets its form's value while the form lies across two monitors.

Some checks make sense on any version of Windows. `DpiOfWindow(nullptr)` and `DpiOfWindow` for a destroyed window should both return the `LOGPIXELSX` value of the screen. `DpiAtPoint` for a point off every monitor should still return the DPI of the nearest one where `GetDpiForMonitor` exists, because the call to `MonitorFromPoint` keeps its `MONITOR_DEFAULTTONEAREST` flag.

@@ -7,7 +7,8 @@
 // Wraps Win32 calls so that callers get whole strings and usable DPI values. The conversions and
 // WindowText ask for a length, then fill a buffer of that size. The DPI functions look up newer
 // system calls by name once, keep the pointer in a static, and fall back to older calls when it is
-// null or the call fails.
+// null or the call fails. The DPI of a window is asked of the window itself first, then of the
+// monitor that shows it, and last of the screen as a whole.
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -49,6 +50,8 @@
 namespace {
 
 // Calls of Windows 10 and 8.1, looked up so that the program still starts before them.
+// GetDpiForMonitor came with Windows 8.1, GetDpiForWindow and AdjustWindowRectExForDpi with release
+// 1607 of Windows 10, so some systems have the first and lack the other two.
 template <typename Function> Function Lookup(const wchar_t* module, const char* name) {
     // A module already loaded is used as it is. One loaded here is never freed, which keeps the
     // function pointers held by the callers valid. A null result means the module or the function
@@ -63,6 +66,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The DPI of a monitor, or 0 where the system cannot tell it (before Windows 8.1, or when the call
+// fails).
+UINT DpiOfMonitor(HMONITOR monitor) {
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto call = Lookup<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+    if (call == nullptr) {
+        return 0;
+    }
+    // The value of MDT_EFFECTIVE_DPI, the DPI that the user's choice of scale gives.
+    constexpr int effectiveDpi = 0;
+    // The call wants room for both directions, though the two values are always the same.
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(call(monitor, effectiveDpi, &x, &y))) {
+        return 0;
+    }
+    return x;
+}
+
+// The DPI of the monitor that shows a window, or 0 where the system cannot tell it or the window
+// is invalid.
+UINT MonitorDpiOfWindow(HWND window) {
+    // A control goes by its top-level window, so that a form lying across two monitors has one DPI
+    // for itself and for everything on it.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr) {
+        return 0;
+    }
+    // The monitor with the largest part of the window counts. For a minimized window the system
+    // goes by the place it had before.
+    return DpiOfMonitor(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+}
+
+// One DPI for the whole screen, whatever monitor is meant: the last resort of the calls below.
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -76,23 +113,24 @@
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
     static const auto call = Lookup<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
     if (call != nullptr && window != nullptr) {
-        // The call gives 0 for an invalid window, and the system's DPI is used then too.
+        // The call gives 0 for an invalid window. Such a window has no monitor either, so the
+        // system's DPI is used then too.
         if (const UINT dpi = call(window); dpi != 0) {
             return dpi;
         }
+    }
+    // Windows 8.1 and the first releases of Windows 10 cannot be asked about a window, but they
+    // know the DPI of each monitor.
+    if (const UINT dpi = MonitorDpiOfWindow(window); dpi != 0) {
+        return dpi;
     }
     return SystemDpi();
 }
 
 UINT DpiAtPoint(POINT point) {
-    // MDT_EFFECTIVE_DPI is 0.
-    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto call = Lookup<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
-    UINT x = 0;
-    UINT y = 0;
-    if (call != nullptr &&
-        SUCCEEDED(call(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && x != 0) {
-        return x;
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (const UINT dpi = DpiOfMonitor(monitor); dpi != 0) {
+        return dpi;
     }
     return SystemDpi();
 }
@@ -101,7 +139,9 @@
     using AdjustCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto call = Lookup<AdjustCall>(L"user32.dll", "AdjustWindowRectExForDpi");
     // FALSE says that the window has no menu bar. The fallback below sizes the frame without
-    // regard to `dpi`.
+    // regard to `dpi`, and rightly so: systems without the call draw the frame of a top-level
+    // window at the system's DPI on every monitor, even where DpiOfWindow gives another DPI for
+    // what is inside it.
     if (call != nullptr && call(&rect, style, FALSE, exStyle, dpi)) {
         return;
     }
